Glob patterns count bytes where they should count characters. `caf?.md` does not match `café.md`, because `é` takes two bytes in UTF-8, while `caf??.md` does match it. A class has the same trouble: `[é]` fails on a file called `é`, yet `[é]*` accepts `è.md`.

`?` and bracket classes, including ranges and negated classes, should treat a UTF-8 character as one character. Otherwise tasks with non-ASCII file names miss inputs and outputs or pick up wrong ones. ASCII matching must stay as it is, and a byte that is not valid UTF-8 should still count as one character.

The pattern language promises that `?` and a bracket class each stand for one character of a path segment. The matcher keeps that promise only when a character is one byte long. In `segment_matches`, the `?` branch does `++n`, the class branch passes the single `char` at `name[n]` to `class_matches` and then also does `++n`, and the retry after a `*` does `++star_n`. All three treat a byte as a character, so they go wrong on any name with accented, Cyrillic or Japanese letters.

Take `caf?.md` against `café.md`. The name holds the bytes for `caf`, then 0xC3 and 0xA9 for `é`, then `.md`. Today `?` consumes 0xC3 and `n` becomes 4. The pattern then wants `.`, but the name has 0xA9, and with no `*` to fall back on the function returns false. With whole characters, `?` moves `n` from 3 to 5, the dot matches the dot, and the result is true. The reverse also holds: `caf??.md` matches `café.md` today and will stop matching, which is right, since only one character follows `caf`.

Classes fail in two directions. The loop in `class_matches` reads `lo` and `hi` as single `char` values, so `[é]` becomes a class of the two separate bytes 0xC3 and 0xA9. Against the name `é` the class accepts 0xC3, the pattern is used up, 0xA9 is left over, and the answer is false. Against `è.md`, whose first two bytes are 0xC3 and 0xA8, the pattern `[é]*` accepts 0xC3 and lets the `*` take the rest, so the answer is true for a letter that the class does not hold.

This matters because these globs select the inputs and outputs of tasks. A missed input means that a change to it goes unnoticed, and a missed output is not treated as belonging to the task. Both kinds of mistake are silent, and the person who wrote the pattern has no hint that the cause is the encoding of a letter.

The fix needs a way to read one character from a position in a string and to learn how many bytes it takes. I add `character_at`, which returns a `Character` with the code point and its size. The alternative is to convert pattern and name to `char32_t` strings before matching. That would make the loops simpler, but it would allocate for every segment compared, while the matcher works on `std::string_view` and allocates nothing at that level. Reading characters in place keeps that property, and an ASCII byte leaves the function at its first test.

File names on common systems can hold arbitrary bytes, so the decoder cannot assume good input. A byte that does not start a well-formed character counts as a character of one byte, which is how `?` treats it today. The decoder has to reject sequences that are cut off, have a wrong continuation byte, are longer than necessary, encode a surrogate, or go past U+10FFFF. In each of those cases just the first byte is taken as a stray one, and reading goes on at the next byte.

A stray byte still needs a value for class comparisons. If 0xE9 on its own simply had the value 0xE9, it would equal the code point of `é`, and a Latin-1 file name would match a UTF-8 class by accident. I therefore add 0x110000 to the byte. The sum lies above the last code point, so a stray byte can equal the same stray byte in a pattern but no real character. A negated class such as `[!a]` still accepts a stray byte, as it does now.

For ranges I move the reading of one class entry into its own function, `range_at`, which returns both ends and the number of bytes used. The present condition looks at `pattern[i + 1]` and `pattern[i + 2]`, and those fixed offsets stop working once the lower end can be several bytes long. The new code finds the dash right after the lower end and keeps the rule that a dash just before the closing bracket is a plain character. For `[a-]` the dash is at index 2 and index 3 holds `]`, so the entry is just `a`, and the dash is read as the next entry.

Comparing code points also gives a range such as `[а-я]` its expected meaning. Today the bytes of both ends are split into unrelated entries, and the order of bytes above 0x7F even depends on whether `char` is signed on the platform. For ASCII ends and ASCII names, code points and bytes have the same values and the same order, so those results do not move.

The retry after a `*` is the place that is easiest to forget. If `star_n` still moved by one byte, it could stop in the middle of a character, and the rest of that character would be read as a stray byte. Consider `*[!é]b` against `éb`. With an empty `*`, the class rejects `é`. A step of one byte would put the class on 0xA9, which is not `é`, so it would be accepted, `b` would match, and the result would be a false match. Moving `star_n` by the size of the character goes straight to `b`. The class accepts that, the name is used up while the pattern still wants a `b`, and the answer is false.

Literal text can stay a byte comparison. In UTF-8, two well-formed characters are equal exactly when their bytes are equal, so `é` in a pattern matches `é` in a name one byte at a time, and `n` is back at the start of a character when the next wildcard is reached. Decoding there would cost time and gain nothing. A short comment should say so, because otherwise this branch looks as if it had been overlooked.

`glob_error` searches for `[` and `]` by byte, and that remains correct. The bytes of a longer character are all 0x80 or above, so neither bracket can turn up inside one. The start of the search at `i + 2` is also still safe: for `[é]` it begins at the second byte of `é` and finds the bracket at index 3. The set of accepted patterns therefore does not change, and I only add a comment that gives the reason.

One character here means one code point. An `é` written as a plain `e` followed by a combining accent is two code points, so it needs two `?`. Treating the two spellings as equal would require Unicode normalization tables, which is out of proportion for this matcher, and literal text already tells the two spellings apart today. Stating the rule in the comment at the top should prevent wrong expectations.

The table of patterns and paths in the glob test is the natural home for new cases. It should pin `caf?.md` as matching `café.md` and `caf??.md` as not matching it, `[é]` as matching `é`, `[é]*` as rejecting `è.md`, and `[а-я]` as matching a letter such as `ж`. `*[!é]b` against `éb` has to be false, to guard the retry step. I would add a three-byte and a four-byte character under `?`, a lone 0xE9 that `?` accepts and `[é]` rejects, and a sequence cut off at the end of the name.

@@ -3,7 +3,9 @@
  * glob_matches() hands the pieces to segments_match(), which deals with `**` and leaves other
  * segments to segment_matches(), which in turn calls class_matches() at a "[". Matching expects a
  * pattern that glob_error() accepted; GlobSet::make() checks this before it stores one. A leading
- * dot has no special meaning, so `*` also matches ".env".
+ * dot has no special meaning, so `*` also matches ".env". Patterns and paths are read as UTF-8: `?`
+ * and a class stand for one code point, however many bytes it takes. character_at() does the
+ * decoding and counts each byte that is not valid UTF-8 as a character of its own.
  */
 #include "base/glob.hpp"
 
@@ -27,9 +29,77 @@
     }
 }
 
-// `[...]` at the front of `pattern` against `c`; advances past the class when it
-// matches. An unclosed "[" (which glob_error rejects) stands for itself.
-bool class_matches(std::string_view& pattern, char c) {
+// One character of a pattern or a name: its code point and the number of bytes it takes up.
+struct Character {
+    char32_t value;
+    std::size_t size;
+};
+
+// Added to a byte that is not part of well-formed UTF-8. The sum lies above U+10FFFF, the last code
+// point, so such a byte equals the same byte elsewhere but no real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character that starts at `at`, which has to lie inside `text`. File names can hold any bytes,
+// so a byte that starts no well-formed character is returned as a stray one of size 1.
+Character character_at(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    const Character stray{kStrayByte + lead, 1};
+
+    std::size_t size = 0;
+    char32_t value = 0;
+    // The smallest code point that needs `size` bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (size > text.size() - at) return stray;
+    for (std::size_t i = at + 1; i < at + size; ++i) {
+        const char32_t next = byte(i);
+        if ((next & 0xC0) != 0x80) return stray;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate) return stray;
+    return {value, size};
+}
+
+// One entry of a class: a range such as "a-z", or a single character, which is both `lo` and `hi`.
+// `size` is the number of bytes the entry takes up in the pattern.
+struct Range {
+    char32_t lo;
+    char32_t hi;
+    std::size_t size;
+};
+
+// The class entry that starts at `at`, which has to lie inside `pattern`.
+Range range_at(std::string_view pattern, std::size_t at) {
+    const Character lo = character_at(pattern, at);
+    const std::size_t dash = at + lo.size;
+    // A "-" just before the closing "]" is a plain character: "[a-]" matches "a" or "-".
+    if (dash + 1 < pattern.size() && pattern[dash] == '-' && pattern[dash + 1] != ']') {
+        const Character hi = character_at(pattern, dash + 1);
+        return {lo.value, hi.value, lo.size + 1 + hi.size};
+    }
+    return {lo.value, lo.value, lo.size};
+}
+
+// `[...]` at the front of `pattern` against the character value `c`; advances past the class when
+// it matches. An unclosed "[" (which glob_error rejects) stands for itself.
+bool class_matches(std::string_view& pattern, char32_t c) {
     std::size_t i = 1;
     bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (negated) ++i;
@@ -37,20 +107,13 @@
     bool first = true;
     // `first` lets a "]" right after the opening stand for itself, so "[]a]" matches "]" or "a".
     for (; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
-        char lo = pattern[i];
-        char hi = lo;
-        // A "-" just before the closing "]" is a plain character: "[a-]" matches "a" or "-".
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            hi = pattern[i + 2];
-            i += 3;
-        } else {
-            ++i;
-        }
-        if (lo <= c && c <= hi) matched = true;
+        const Range range = range_at(pattern, i);
+        if (range.lo <= c && c <= range.hi) matched = true;
+        i += range.size;
     }
     if (i >= pattern.size()) {
         // Not closed: a plain "[".
-        if (c != '[') return false;
+        if (c != U'[') return false;
         pattern.remove_prefix(1);
         return true;
     }
@@ -58,7 +121,8 @@
     return matched != negated;
 }
 
-// One segment against one segment pattern (`*`, `?`, classes), backtracking on `*`.
+// One segment against one segment pattern (`*`, `?`, classes), backtracking on `*`. Positions count
+// bytes, but wildcards and classes move through the name by whole characters.
 bool segment_matches(std::string_view pattern, std::string_view name) {
     // The pattern position after the latest `*` and the name position it is being tried from; npos
     // means no `*` so far.
@@ -74,19 +138,21 @@
         }
         if (!p.empty() && p.front() == '?') {
             p.remove_prefix(1);
-            ++n;
+            n += character_at(name, n).size;
             continue;
         }
         if (!p.empty() && p.front() == '[') {
             // A copy, as class_matches() may advance its pattern even when the character does not
             // match.
             std::string_view rest = p;
-            if (class_matches(rest, name[n])) {
+            const Character c = character_at(name, n);
+            if (class_matches(rest, c.value)) {
                 p = rest;
-                ++n;
+                n += c.size;
                 continue;
             }
         } else if (!p.empty() && p.front() == name[n]) {
+            // Literal text needs no decoding: equal characters have equal bytes in UTF-8.
             p.remove_prefix(1);
             ++n;
             continue;
@@ -95,7 +161,9 @@
         // Let the latest `*` take one more character and try again. With "*.js" on "a.b.js" it
         // first settles on "a", fails at "b" and ends up with "a.b".
         p = pattern.substr(star_p);
-        n = ++star_n;
+        // A step of one byte could end inside a character, and "*[!é]b" would then match "éb".
+        star_n += character_at(name, star_n).size;
+        n = star_n;
     }
     while (!p.empty() && p.front() == '*') p.remove_prefix(1);
     return p.empty();
@@ -130,6 +198,8 @@
         if (segment != "**" && segment.find("**") != std::string_view::npos)
             return fmt::format("'{}': '**' must be a whole path segment", pattern);
         for (std::size_t i = 0; i < segment.size(); ++i) {
+            // Looking at bytes is enough here: those of a longer UTF-8 character are all 0x80 or
+            // above, so no bracket can turn up inside one.
             if (segment[i] != '[') continue;
             std::size_t close = segment.find(']', i + 2);
             if (close == std::string_view::npos) return fmt::format("'{}' has an unclosed '['", pattern);
